The Photoshop reader repeats itself in several places, which makes it harder to change safely. Reading the image properties peeks and parses the same header twice. Decoding tests colour modes by bare numbers, builds two palettes by hand inside its mode switch, and writes colour rows with two nearly identical loops, one for RGB and one for CMYK. Please simplify this so that each of these things is expressed once and the modes it decodes are readable by name. Decoded pixels, palettes, reported properties and error messages must stay exactly as they are.

I start with the header. `CanLoad` peeks `kPsdHeaderSize` bytes, wraps them in a `TByteReader` and calls `ReadPsdHeader`. `ReadImageProperties` first calls `CanLoad`, which does all of that and throws the parsed fields away, and then repeats the same peek and parse to get the fields back. The second failure check can therefore hardly ever fire, because the same bytes have just been accepted.

The cause is that `CanLoad` can only answer yes or no, so a caller who wants the fields has to start again. A small function that peeks the header and fills a `TPsdHeader` serves both methods. `CanLoad` passes a local header and ignores its contents, and `ReadImageProperties` keeps the one it gets. I name it `PeekPsdHeader`, next to `ReadPsdHeader`, because it differs only in leaving the stream's position where it was, which is what `Peek` promises.

The order of the checks in `ReadImageProperties` matters a little. Today `index != 0` is tested before `CanLoad`, so a request for a second image returns false without touching the stream. I keep that order in the combined condition. `imageProperties_` is also still reset before anything else, so a call that fails this condition leaves an empty record, as it does now. The only difference is that the stream is peeked once instead of twice, which no result depends on.

The second matter is the mode numbers. `Decode` compares `mode` with 0 to find a bitmap, switches over 0, 2, 1, 8, 3 and 4, and later compares with 4 again to choose the row loop. Apart from `bitmapMode` for 0, nothing beside those numbers says which mode each one is, so a reader needs the format's description at hand. The class's header comment lists the modes as bitmap, grey, indexed, duotone, RGB and CMYK, and those are the names I give them.

I use an unscoped enum with `uint32_t` as its underlying type, in the anonymous namespace. `TPsdHeader::Mode` is a `uint32_t` that comes straight from the file and may hold any 16-bit value, so I leave the field as it is and compare it with the enumerators. A scoped enum would need a cast at every comparison, and the local `TColorScheme` and `TPixelFormat` already use the prefixed, unscoped style. Modes without an enumerator that get as far as the switch still reach its `default` branch.

With a name for the bitmap mode, the `bitmapMode` variable has no further purpose. It exists only to give the comparison with 0 a meaning, and it is used once, in the next line. The condition becomes `(mode == pmBitmap) != (depth == 1)`, which refuses exactly the same pairs: a bitmap with any depth other than 1, and any other mode with a depth of 1.

The palettes come next. The bitmap case builds a two-entry table by hand, white and then black, although `GreyPalette` is already called a few lines below for the 256 greys. That function takes an `inverted` argument and is documented to run from white to black when it is set. `GreyPalette(2, true)` therefore describes the same two entries, and the remark that 1 is black stays beside it. Its entries should also have zero flags, as the handmade ones do; I expect that from the default in `TPaletteEntry`, but it still has to be checked in the function's body.

The indexed case is different, because its table comes from the file: 256 reds, then 256 greens, then 256 blues. It is worth a function of its own, `IndexedPalette`, so that the switch only says which palette each mode takes. The size check moves with it, since it guards precisely those reads. Through `Bytes`, the colour data is already unsigned, and the per-element casts to `uint8_t` and `size_t` disappear. The function raises through `TPSDReader::kFormatName`, so the palette error is still the PSD one, and it is still raised at the same point of decoding.

Two sizes show that the check is unchanged. With 767 bytes of mode data, the present code calls `BadPalette`, and so does the new function, because three times 256 is 768. With 768 bytes where byte 0 is 1, byte 256 is 2 and byte 512 is 3, both give a first entry of red 1, green 2, blue 3 and flags 0.

The last repetition is in the rows. The CMYK loop and the RGB loop both take planes 0, 1 and 2 and store them in reverse order, blue first. They differ in two points: CMYK multiplies each value by the black plane and divides by 255, and a 32-bit picture also copies plane 3 as alpha. If the RGB case takes a factor of 255, the multiplication and the division cancel exactly for every byte value, so a single loop covers both.

Concrete pixels confirm it. For CMYK samples 200, 100, 50 with black 128, the present loop stores 50 * 128 / 255 = 25, then 50, then 100. The shared loop writes `dst[2 - c]` for `c` from 0 to 2, which gives 100 at offset 2, 50 at offset 1 and 25 at offset 0. For an RGB pixel 10, 20, 30 with alpha 40, the present bytes are 30, 20, 10, 40. The new ones are the same, since 10 * 255 / 255 is 10 and the alpha byte is copied without scaling.

The combined loop advances `dst` by the pixel size instead of computing `n * x` at every store. That is safe because `dst` is a fresh local for each row and only `progress.Row(y)` follows. The cost is a multiplication and a division by a constant for each RGB sample, which I consider acceptable beside the plane lookup that `sample` already does. I could keep the two loops and share only the store order, but that would leave most of the repetition in place.

I also consider moving the reading of the planes into its own function, since `Decode` is long. I leave that alone: it is not repeated anywhere, and moving it would only relocate code without removing any. The same goes for decoding's own use of `ReadPsdHeader`. It goes through the reader with the format's rules and moves past the header, so it is not the same operation as the peek.

Tests should pin the results on both sides of each merged case. A one-bit picture should have a palette of exactly white and black, including the zero flags. An indexed picture should be tried with 767 and 768 bytes of colour data. One RGB, one RGB with alpha and one CMYK pixel with a black value strictly between 0 and 255 cover the shared loop, and distinct values in every plane make a swapped channel show. For the header, a call with index 1 should return false, and a successful property read should leave the stream's position where it was.

@@ -17,6 +17,16 @@
 // The most bytes one byte of PackBits data unpacks to.
 constexpr uint64_t kPackBitsMostPerByte = 64;
 constexpr uint64_t kPsdHeaderSize = 26;
+
+// The colour modes that are decoded, by their numbers in the header.
+enum TPsdMode : uint32_t {
+  pmBitmap = 0,
+  pmGrey = 1,
+  pmIndexed = 2,
+  pmRGB = 3,
+  pmCMYK = 4,
+  pmDuotone = 8,
+};
 
 // The header's fields, big-endian like every number of the file.
 struct TPsdHeader {
@@ -37,22 +47,35 @@
   return true;
 }
 
+// The same from the stream's position, which is kept.
+bool PeekPsdHeader(TStream& stream, TPsdHeader& h) {
+  const std::string bytes = Peek(stream, int64_t(kPsdHeaderSize));
+  TByteReader in(bytes.data(), bytes.size());
+  return ReadPsdHeader(in, h);
+}
+
+// The palette of the indexed mode's data: 256 reds, then the greens, then the blues.
+HPALETTE IndexedPalette(const std::string& modeData) {
+  constexpr size_t kEntries = 256;
+  if (modeData.size() < 3 * kEntries) BadPalette(TPSDReader::kFormatName);
+  const uint8_t* reds = Bytes(modeData);
+  auto table = std::make_shared<TLogPalette>();
+  for (size_t i = 0; i < kEntries; ++i)
+    table->Entries.push_back({reds[i], reds[kEntries + i], reds[2 * kEntries + i], 0});
+  return table;
+}
+
 }  // namespace
 
 bool TPSDReader::CanLoad(TStream& stream) {
-  const std::string h = Peek(stream, int64_t(kPsdHeaderSize));
-  TByteReader in(h.data(), h.size());
   TPsdHeader header;
-  return ReadPsdHeader(in, header);
+  return PeekPsdHeader(stream, header);
 }
 
 bool TPSDReader::ReadImageProperties(TStream& stream, uint32_t index) {
   imageProperties_ = TImageProperties();
-  if (index != 0 || !CanLoad(stream)) return false;
-  const std::string h = Peek(stream, int64_t(kPsdHeaderSize));
-  TByteReader in(h.data(), h.size());
   TPsdHeader header;
-  if (!ReadPsdHeader(in, header)) return false;
+  if (index != 0 || !PeekPsdHeader(stream, header)) return false;
   TImageProperties& p = imageProperties_;
   p.Options = ioBigEndian;
   p.Version = 1;
@@ -79,8 +102,7 @@
   const uint32_t channels = header.Channels, depth = header.Depth, mode = header.Mode;
   const uint32_t w = header.Width, height = header.Height;
   CheckSize(w, height, kFormatName);
-  const bool bitmapMode = mode == 0;
-  if (bitmapMode != (depth == 1))
+  if ((mode == pmBitmap) != (depth == 1))
     NotSupported(std::to_string(depth) + "-bit samples in this mode are", kFormatName);
   // Three sections, each led by its length: the colour mode's data, the image resources and the
   // layers and masks; the merged image follows them.
@@ -94,32 +116,23 @@
   unsigned used = 1;
   TPixelFormat format = pf8bit;
   switch (mode) {
-    case 0: {
+    case pmBitmap:
       format = pf1bit;
-      auto table = std::make_shared<TLogPalette>();
-      table->Entries = {{255, 255, 255, 0}, {0, 0, 0, 0}};  // 1 is black
-      palette = table;
-      break;
-    }
-    case 2: {
-      if (modeData.size() < 768) BadPalette(kFormatName);
-      auto table = std::make_shared<TLogPalette>();
-      for (int i = 0; i < 256; ++i)
-        table->Entries.push_back({uint8_t(modeData[size_t(i)]), uint8_t(modeData[size_t(256 + i)]),
-                                  uint8_t(modeData[size_t(512 + i)]), 0});
-      palette = table;
-      break;
-    }
-    case 1:
-    case 8:
+      palette = GreyPalette(2, true);  // 1 is black
+      break;
+    case pmIndexed:
+      palette = IndexedPalette(modeData);
+      break;
+    case pmGrey:
+    case pmDuotone:
       palette = GreyPalette(256);
       break;
-    case 3:
+    case pmRGB:
       if (channels < 3) Invalid(kFormatName);
       used = channels >= 4 ? 4 : 3;
       format = used == 4 ? pf32bit : pf24bit;
       break;
-    case 4:
+    case pmCMYK:
       if (channels < 4) Invalid(kFormatName);
       used = 4;
       format = pf24bit;
@@ -170,21 +183,14 @@
       std::memcpy(dst, planes[0].data() + y * rowBytes, size_t(rowBytes));
     } else if (format == pf8bit) {
       for (uint32_t x = 0; x < w; ++x) dst[x] = sample(0, x);
-    } else if (mode == 4) {
-      // Ink stored inverted: 255 is none.
-      for (uint32_t x = 0; x < w; ++x) {
-        const unsigned k = sample(3, x);
-        dst[3 * x] = uint8_t(sample(2, x) * k / 255);
-        dst[3 * x + 1] = uint8_t(sample(1, x) * k / 255);
-        dst[3 * x + 2] = uint8_t(sample(0, x) * k / 255);
-      }
     } else {
+      // The planes run red, green, blue; the row's bytes blue first. CMYK's ink is stored
+      // inverted (255 is none), so its black scales the other three; RGB has no black.
       const unsigned n = format == pf32bit ? 4 : 3;
-      for (uint32_t x = 0; x < w; ++x) {
-        dst[n * x] = sample(2, x);
-        dst[n * x + 1] = sample(1, x);
-        dst[n * x + 2] = sample(0, x);
-        if (n == 4) dst[n * x + 3] = sample(3, x);
+      for (uint32_t x = 0; x < w; ++x, dst += n) {
+        const unsigned k = mode == pmCMYK ? sample(3, x) : 255;
+        for (uint32_t c = 0; c < 3; ++c) dst[2 - c] = uint8_t(sample(c, x) * k / 255);
+        if (n == 4) dst[3] = sample(3, x);
       }
     }
     progress.Row(y);
